A login confirmed before the gate's random code arrives is held and sent later, but the hold outlives the moment it makes sense. If the name or password is empty when the hold falls due, the login screen opens a new message box at every update. If the user is still typing when the code arrives, the half-changed text is sent and refused as a wrong password. A held login should end once its fields are refused, when the user types in either field, or when they open registration or the password change. Confirming again should then work as usual.

The hold is one flag, heldForCode_, plus a start time, heldSince_. Login sets both when randomCode is still empty and the wait is not over. UpDatedataM then calls Login again once the code is there or CodeWaitOver is true. In the present lines Login clears the flag in one place only, just before MakePasswordDigest in the branch that sends the request. Each other way out of Login leaves a held login held.

That matters for the two refusals. With an empty account, Login opens the box "用户名不能为空" and returns. With an empty password it opens "密码不能为空". Neither path touches heldForCode_, so the condition in UpDatedataM is still true at the next update and Login runs again. It finds the same empty field and constructs another box. This goes on until the user manages to fill the field, and "Confirm" is meant to be greyed for as long as a login is held.

Take a user who confirms at 1000 ms without a code, and suppose the password field is empty when the code comes at 3000 ms. Under the present lines an update at 3000 opens a box, and so do the updates at 3020 and 3040, because heldForCode_ is true each time. Under the new lines the update at 3000 opens one box and leaves heldForCode_ false, so the updates at 3020 and 3040 don't call Login at all.

The second fault has the same root, which is that a hold remembers that the user confirmed but not what was confirmed. The text is read from the fields when the request is finally built. If the user confirms "secret12" and then deletes two characters to correct a typo, and the code arrives at that moment, the proof is built from "secret". The gate probably answers that the password is wrong, although the user never confirmed that text.

For the refusals I want one rule instead of a reset in front of each box. Any call of Login that gets past the first check settles the earlier hold: it copies the flag into wasHeld, reads the wait into waitOver, and clears heldForCode_. The branch that still has to wait sets the flag again. Both refusals are then covered by the same three lines, and so is a throw after that point. The separate reset in the sending branch is no longer needed.

The order of those three lines is important. CodeWaitOver answers false unless a login is held, so clearing the flag first would make a finished wait look as if it had never begun. A gate that sends no code would then keep the login waiting forever, since each call would start a new hold. For the same reason UpDatedataM can't clear the flag before it calls Login, although that looks like the shorter repair.

Pressing Enter during a hold must not push back the end of the wait, and the present code guarantees this by taking heldSince_ only when nothing is held. Since the flag is now cleared early, wasHeld carries that knowledge. A login held at 1000 ms and confirmed again at 4000 ms keeps heldSince_ at 1000. With kCodeWaitMs at 5000 it still goes out from 6000 ms on, as it does today.

For the typing case I considered keeping the confirmed text, or a digest of it, and sending that. This would need somewhere to store it, and the header doesn't change here. It would also keep password material around longer than necessary, and it would send text the user is visibly correcting. Disabling the fields during the hold is another option, but it locks the user out of a correction for up to five seconds. Dropping the hold respects the correction and asks only for a second confirmation.

The edit control already raises kEditChange when its text changes, so the constructor can bind a small lambda to it for "LoginName" and "LoginPassWord". A lambda is enough because RegistEventM takes a std::function, and no new member has to be declared. Both controls are children of the window whose flag they clear, so capturing this is safe. SetTextM raises no event, so filling in a remembered name is unaffected. Whether the keys of the on-screen password keyboard raise the event still has to be checked.

Registration and the password change belong to the same rule. A user who confirms and then opens either of them has turned to something else. Today the held login still goes out behind the page, and if it is accepted the door probably opens while the user is registering another account. OnRegister and OnChangePassWord therefore drop the hold before they open anything. They do so after the release check, so a button released outside its area changes nothing.

Two effects are noticeable. A user who types during the wait has to confirm again, and if the code is still missing, that confirmation starts a full new wait of 5000 ms, because the dropped hold doesn't count. The early return for an open request or an opening door stays ahead of the new lines, so such a call leaves the hold as it is. The request, the proof and the box texts stay as they are.

A test should hold a login, empty the password with SetTextM, supply the code and run several updates, expecting one box and no request. The same case with an empty name covers the other refusal. Another should hold a login, insert a character through OnCharM with its event raised, supply the code and expect no request until OnConfirm is called again. A third should confirm at 1000 ms and at 4000 ms without a code, and expect the request at 6000 ms. Calling OnRegister or OnChangePassWord during a hold should also leave nothing to send.

@@ -2,7 +2,9 @@
  * Runs the account screen from typing to the opening door. Login is the hub, reached from the
  * button, from Enter and, for a login held back until the random code comes, from UpDatedataM. It
  * builds proof_ from the typed text, sends the request and raises the shared loginCounter, which
- * blocks further sends and disables the button while it is above 0. StartOpenDoor begins a timed
+ * blocks further sends and disables the button while it is above 0. A held login is dropped when
+ * Login refuses the fields, when the user types in one of them, and when the registration or the
+ * password change is opened. StartOpenDoor begins a timed
  * exit that UpDatedataM plays and finishes by showing the role selection and closing this window.
  * Child controls are found by name, and missing ones are skipped.
  */
@@ -97,6 +99,12 @@
   if (remember != nullptr)
     remember->AdjustPosToScreen(true, false);
 
+  // A held login stands for the text that was confirmed, so typing in either field drops it and the
+  // user confirms again when the text is ready. SetTextM raises no event and drops nothing.
+  for (const char* field : {"LoginName", "LoginPassWord"})
+    if (RDWnd2DEditCL* edit = Edit(field))
+      edit->RegistEventM(GuiEvent::kEditChange, [this](const EventDataD&) { heldForCode_ = false; });
+
   // With a remembered name the focus goes to the first field still to be filled: the password, or
   // the name if the stored one is empty. Without the setting no field is activated here.
   if (const GameStartSetting* start = CGameSettingMgr::Instance()->GetStartSetting();
@@ -174,7 +182,8 @@
 }
 
 // Checks the fields, then either holds the login until the random code is there or sends it. It
-// can be called again at any time: an open request or the opening door makes it return at once.
+// can be called again at any time: an open request or the opening door makes it return at once. Any
+// other call settles an earlier hold, which goes on only while the code is still awaited.
 void LoginGUI::Login() {
   RD_TRY
   ClientEnvCL& env = ClientEnvCL::Instance();
@@ -185,6 +194,12 @@
   // Answers nobody asked for may have pushed the count below 0: one request
   // stays one request.
   env.loginCounter = 0;
+  // The earlier hold ends here and is set again below only if the code is still awaited. One that
+  // outlived a refusal would bring UpDatedataM back at every update, with a new box each time. The
+  // wait is read first, because CodeWaitOver answers false once nothing is held.
+  const bool wasHeld = heldForCode_;
+  const bool waitOver = CodeWaitOver();
+  heldForCode_ = false;
   const std::string account = AccountName();
   if (account.empty()) {
     OpenLoginBox("用户名不能为空", MessageBoxCL::kOkCancel, false);
@@ -198,18 +213,15 @@
     WipeString(password);
     if (empty) {
       OpenLoginBox("密码不能为空", MessageBoxCL::kOkOnly, true);
-    } else if (env.randomCode.empty() && !CodeWaitOver()) {
+    } else if (env.randomCode.empty() && !waitOver) {
       // Confirmed before this connection's code came: a proof without it
       // would be refused as a wrong password. The login goes when it comes.
-      if (!heldForCode_) {
-        // The start time is taken once per hold, so pressing Enter again doesn't push the end of
-        // the wait further away.
-        heldForCode_ = true;
+      heldForCode_ = true;
+      // The start time is taken once per hold, so pressing Enter again doesn't push the end of the
+      // wait further away.
+      if (!wasHeld)
         heldSince_ = GetLogicClock();
-      }
     } else {
-      // Cleared before sending, or UpDatedataM would see a held login and call Login again.
-      heldForCode_ = false;
       MakePasswordDigest();
       CClientDB::LoginReq request{};
       // The request is zeroed and the copy leaves its last byte alone, so the name always ends in
@@ -376,6 +388,8 @@
   if (!ReleasedInsideSender(event))
     return;
   CloseKeyboard();
+  // A held login would still go out with the password the user is about to change.
+  heldForCode_ = false;
   LuaHelp::OpenUrlByType(2);
   RD_CATCH("LoginGUI::OnChangePassWord")
 }
@@ -388,6 +402,8 @@
   if (!ReleasedInsideSender(event))
     return;
   CloseKeyboard();
+  // The user has turned to another account: a held login must not go out behind the page.
+  heldForCode_ = false;
   const GameServerList* list = CGameSettingMgr::Instance()->GetServerList();
   if (list == nullptr || list->m_WndRegisterUrl.empty()) {
     LuaHelp::OpenUrlByType(1);
@@ -518,8 +534,9 @@
     flameInterval_ = flameCounter_ == 24 ? 3000 : 100;
     flameLast_ = now;
   }
-  // Sends a held login once the code is there or the wait has run out. It comes before the
-  // button's state is set, so the new count already shows in this update.
+  // Passes a held login on once the code is there or the wait has run out. Login ends the hold
+  // whether it sends the request or refuses the fields. This comes before the button's state is set,
+  // so the new count already shows in this update.
   if (heldForCode_ && (!ClientEnvCL::Instance().randomCode.empty() || CodeWaitOver()))
     Login();
   if (RDWndBaseCL* confirm = TryFindChildM("Confirm")) {
